LinksAndSpecialFilesAreRefused checks that records are not read or written through links or special files, because a named pipe would block the program for good. Only the reads and the unfinished-install checks have a time limit. If write_record or append_record_line ever blocked on a pipe, the whole test run would hang without a word. A blocked write should fail the test, as a blocked read does.

In the loop of LinksAndSpecialFilesAreRefused, record_lines runs inside test::returned, which executes the call on its own thread and reports a failed test if it has not come back after 20 seconds. install_unfinished gets the same treatment. The two writes do not: write_record and append_record_line go through expect_error_naming, which calls the action directly on the test's thread. Opening a named pipe for writing can wait indefinitely for a reader, so the calls most exposed to the hazard described in the test's comment are the ones without a time limit.

The smallest-looking change is to wrap expect_error_naming in test::returned, but I don't want that. Its callers pass lambdas that capture by reference, and a blocked thread is left behind, so it could later touch locals of a test that has already ended. It would also raise its failures from the other thread, where the SCOPED_TRACE naming the current entry probably does not apply. The read already shows a better shape: the thread only turns the outcome into a string, and the assertions stay on the test's own thread. I therefore move that try/catch into a fixture helper, refusal, and use it for the read and both writes. expect_error_naming stays as it is for the calls that have nothing to block on.

Take Entry::pipe, with record being the unzip folder plus Special.txt. If append_record_line opened the pipe and waited for a reader, the present lines would never get past that call, and nothing would say which entry was to blame. With the helper, test::returned gives up after 20 seconds, adds its failure and returns an empty optional, and ASSERT_TRUE(appended) ends the test under the trace for the pipe. If write_record instead succeeded on Entry::link_to_file, refusal would return "no error". That text does not contain the path of record, so the EXPECT_NE fails and prints it. A write that is properly refused gives a message containing the path, and the check passes as it does now.

Ownership needs care. Each lambda captures record by value, and the helper moves the action into the closure it hands over, so an abandoned thread holds its own copy of the path. Each result needs its own ASSERT_TRUE before it is dereferenced, because an empty optional has no message to search. An exception that is not an Error still surfaces in the test, since the future rethrows it when the result is fetched.

The expectations themselves do not move. The read is still compared with the full reason for each entry. The writes are still only required to name the record, because I have no firm ground for pinning their exact wording here. The folder entry stays excluded from the writes, as it is today. The helper's return type is deduced, so the file needs no further include.

@@ -38,6 +38,20 @@
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+  }
+
+  // The message of the error that ends the action, or "no error"; nothing,
+  // and a failed test, when the action blocks. It runs on a thread of its own
+  // that may outlive the test, so it must own what it uses.
+  static auto refusal(auto action) {
+    return test::returned<std::string>([action = std::move(action)] {
+      try {
+        action();
+      } catch (const Error& error) {
+        return std::string(error.what());
+      }
+      return std::string("no error");
+    });
   }
 
   TempTree tree;
@@ -104,19 +118,16 @@
     SCOPED_TRACE(test::entry_name(entry));
     const std::string record = unzip + "Special.txt";
     test::make_entry(record, entry, outside);
-    const auto read = test::returned<std::string>([record] {
-      try {
-        record_lines(record);
-      } catch (const Error& error) {
-        return std::string(error.what());
-      }
-      return std::string("no error");
-    });
+    const auto read = refusal([record] { record_lines(record); });
     ASSERT_TRUE(read);
     EXPECT_NE(read->find("(" + reason + ") on " + record), std::string::npos) << *read;
     if (entry != Entry::folder) {
-      expect_error_naming(record, [&] { write_record(record, {"/FS9/aircraft/X"}); });
-      expect_error_naming(record, [&] { append_record_line(record, "/FS9/aircraft/X"); });
+      const auto written = refusal([record] { write_record(record, {"/FS9/aircraft/X"}); });
+      ASSERT_TRUE(written);
+      EXPECT_NE(written->find(record), std::string::npos) << *written;
+      const auto appended = refusal([record] { append_record_line(record, "/FS9/aircraft/X"); });
+      ASSERT_TRUE(appended);
+      EXPECT_NE(appended->find(record), std::string::npos) << *appended;
     }
 
     test::make_entry(install_marker(path), entry, outside);
